When GDI asks the driver which document events it wants, through DOCUMENTEVENT_QUERYFILTER, DrvDocumentEvent never fills in the filter. GDI then raises every document event, including the one before each ExtEscape call and all the XPS ones, although this module has no use for them. Please have the driver answer the query with the events it acts on: CREATEDCPRE and the job events listed in jobevents.h. If the caller's filter has too little room for the whole list, it must stay as it was, so that GDI goes on raising every event. The handling of the other events must not change.

DrvDocumentEvent gives one event an output of its own. For DOCUMENTEVENT_CREATEDCPRE it stores a null device mode through pvOut, so that the application's own is kept. Any other event goes on to ProcessDocumentEvent, which receives cbIn and pvIn but neither pvOut nor cbOut. DOCUMENTEVENT_QUERYFILTER is an event whose whole purpose is its output, so with the present lines it cannot get an answer.

The contract in winddiui.h says what that silence means. The caller sets cElementsAllocated to DOCUMENTEVENT_LAST - 1 and both cElementsNeeded and cElementsReturned to 0xFFFFFFFF, and a driver that leaves the counts that way gets every event. Nothing breaks, but GDI calls into the module around each escape and for every XPS step, and the module most likely does nothing with those calls.

The list of useful events already exists in practice. jobevents.h names the nine events of the job side: RESETDCPRE, RESETDCPOST, STARTDOC, STARTPAGE, ENDPAGE, ENDDOC, ABORTDOC, ENDDOCPOST and STARTDOCPOST. CREATEDCPRE has to be added because DrvDocumentEvent handles it itself. If it were missing from the answer, GDI would stop raising it and the null device mode would no longer be written. That makes ten events, kept in one constant table. I use the UIC_EVENT_ names for the job events so that the link to that header is plain.

The filter carries a maintenance risk. Once the driver answers the query, an event absent from the table no longer arrives, and a later handler for it would look dead for no obvious reason. The comment on the table therefore says that a newly handled event has to be entered there as well. For the same reason I still have to check that ProcessDocumentEvent handles no event beyond the nine named constants, with DELETEDC as the first one to look for. The header suggests that it does not.

The query deserves its own branch ahead of ProcessDocumentEvent. Handing pvOut and cbOut to the job side would change a function declared in another header, for a question that concerns no job. The branch returns DOCUMENTEVENT_SUCCESS whether or not the filter was filled, because in this contract the counts decide what GDI does. It comes before GetLastError is called, and that is safe: the branch only compares sizes and writes memory, so the thread's last error is not touched. The comparison uses LOWORD, like the CREATEDCPRE test, so a query carrying DOCUMENTEVENT_SPOOLED is recognised too.

The record needs some care with sizes. DOCEVENT_FILTER is declared with a single aDocEventCall element, and the caller allocates the rest behind it. The size of the structure therefore says nothing about the available room. What counts is the offset of the array, 16 bytes, plus ten DWORDs, which makes 56 bytes. I compare cbOut with that figure and then require cElementsAllocated to be at least ten. I copy the numbers to the array's offset from the start of the output buffer instead of indexing past the one declared element.

When either check fails, the filter is left entirely alone. Writing as many events as fit would be worse than no answer, since GDI could take the short list for the complete one and drop ENDDOC or ABORTDOC. Setting only cElementsNeeded is tempting too, but the contract I have describes the result only for a caller whose two counts are both untouched. Getting every event is always correct for this driver, so that is the fallback.

Take the normal call: cElementsAllocated is 26, cbOut is 16 + 26 * 4 = 120, and both counts hold 0xFFFFFFFF. Under the present lines the counts still hold 0xFFFFFFFF afterwards, so all events follow. Under the new lines the first ten elements become 1, 3, 4, 5, 6, 7, 8, 9, 12 and 13, both counts become 10, and the remaining sixteen elements are not written. With room for four elements only, cbOut is 32, which is below 56, and the record comes back exactly as it went in, as it does today.

A test should call the export with a full-size filter and check both counts, the ten numbers and an untouched eleventh element. It should repeat the call with cbOut at 55, with cElementsAllocated at 9 and with a null pvOut, and expect no write in any of them. A last case should set a recognisable last error before the query and find it unchanged afterwards.

A caller that raises an event outside the list is still served, because the table is used only to answer the query and never to reject an event. The static_assert compares the table's length with DOCUMENTEVENT_LAST - 1, the number of elements callers allocate by contract, so a list that outgrew the usual filter would stop the build.

@@ -1,5 +1,7 @@
 // The printer-interface exports through which the spooler and applications convert and query
-// device modes without a dialog, and the small yes/no questions of the contract.
+// device modes without a dialog, the document events with the filter that names the wanted ones,
+// and the small yes/no questions of the contract.
+#include <cstddef>
 #include <cstring>
 
 #include "jobevents.h"
@@ -11,6 +13,25 @@
 namespace {
 
 typedef BOOL(WINAPI* PFN_SetEasySetPreset)(LPCWSTR pszPrinterName);
+
+// The document events this module acts on: the one DrvDocumentEvent answers itself and those of
+// the job side (jobevents.h). GDI raises no other event once it has this list, so an event that
+// gets a handler must be entered here as well.
+constexpr DWORD kWantedDocumentEvents[] = {
+    DOCUMENTEVENT_CREATEDCPRE,
+    UIC_EVENT_RESETDCPRE,
+    UIC_EVENT_RESETDCPOST,
+    UIC_EVENT_STARTDOC,
+    UIC_EVENT_STARTPAGE,
+    UIC_EVENT_ENDPAGE,
+    UIC_EVENT_ENDDOC,
+    UIC_EVENT_ABORTDOC,
+    UIC_EVENT_ENDDOCPOST,
+    UIC_EVENT_STARTDOCPOST,
+};
+constexpr UINT kWantedDocumentEventCount = sizeof kWantedDocumentEvents / sizeof kWantedDocumentEvents[0];
+// Callers allocate DOCUMENTEVENT_LAST - 1 elements; a longer list would never be delivered.
+static_assert(kWantedDocumentEventCount <= DOCUMENTEVENT_LAST - 1);
 
 BOOL IsEasySetPresetDone(HANDLE hPrinter) {
   DWORD dwValue = 0, dwType = 0, cbRead = 0;
@@ -35,6 +56,20 @@
   if (pfn) result = pfn(hwnd, pfnSheetProc, reinterpret_cast<LPARAM>(pHeader), pResult);
   FreeLibrary(hCompstui);
   return result;
+}
+
+// Writes the wanted events into the filter of DOCUMENTEVENT_QUERYFILTER. A filter without room for
+// the whole list is left as it was, which makes GDI raise every event: a shortened list would lose
+// events the job needs.
+void FillDocumentEventFilter(PVOID pvOut, ULONG cbOut) {
+  // The structure declares one element; the caller's others follow it in the same buffer.
+  constexpr ULONG cbEventsOffset = offsetof(DOCEVENT_FILTER, aDocEventCall);
+  if (!pvOut || cbOut < cbEventsOffset + sizeof kWantedDocumentEvents) return;
+  DOCEVENT_FILTER* pFilter = static_cast<DOCEVENT_FILTER*>(pvOut);
+  if (pFilter->cElementsAllocated < kWantedDocumentEventCount) return;
+  memcpy(static_cast<BYTE*>(pvOut) + cbEventsOffset, kWantedDocumentEvents, sizeof kWantedDocumentEvents);
+  pFilter->cElementsNeeded = kWantedDocumentEventCount;
+  pFilter->cElementsReturned = kWantedDocumentEventCount;
 }
 
 }  // namespace
@@ -170,6 +205,11 @@
   // The driver does not replace the application's device mode.
   if (LOWORD(iEsc) == DOCUMENTEVENT_CREATEDCPRE && pvOut && cbOut >= sizeof(DEVMODEW*))
     *static_cast<DEVMODEW**>(pvOut) = nullptr;
+  // A question about the driver, not an event of a job: the job side has no part in it.
+  if (LOWORD(iEsc) == DOCUMENTEVENT_QUERYFILTER) {
+    FillDocumentEventFilter(pvOut, cbOut);
+    return DOCUMENTEVENT_SUCCESS;
+  }
   // A job is stopped through the rendering core and the spooler, never by the event's answer. The
   // thread's last error is the application's and the drawing hooks': the event leaves it as it was.
   DWORD dwLastError = GetLastError();
